When a relation's header cannot be read, the reader passes over its rows with less care than it gives to rows it reads. A line of spaces or tabs does not end the skipped part, so the next relation is lost too. A row that begins like another relation's header leaves no note, so a command naming that relation cannot be told where it went. An empty line right after the broken header is forgotten as well. Recovery should notice these three things as ordinary reading does. After an unreadable command, a blank-looking line should also end the skipped part.

The place to start is `skipPastEmptyLine`, which decides where reading goes on after a mistake. It finishes the current line and then walks whole lines until one satisfies `nl == at`, which means that the line has no characters at all. A line holding two spaces fails that comparison, so the walk continues into whatever follows it.

Ordinary row reading has a different rule. `takeBlankLine` accepts a line on which every character satisfies `isBlank`, pushes `msg::blankLineEnds`, and lets that line end the relation. Its comment says why: the line is empty to the eye. So the same file is cut into relations in one way when a header is good and in another way when it is bad, although the user sees the same gap in both.

Take a file whose line 2 is `R(a foo)`, line 3 is `1`, line 4 is two spaces, line 5 is `S(b int)` and line 6 is `2`, with nothing after it. I assume that `foo` is rejected as a type, as `columnWidth` documents. At present the skip passes line 4, then lines 5 and 6, and reaches the end of the file, so `S` is never read. With the common rule the skip stops after line 4, a warning is noted at line 4, column 1, and the next character that `readTables` gets is the `S` of line 5.

The second gap concerns headers inside the skipped rows. When rows are read, `noteHeaderLike` looks at an unquoted first value such as `S(a int` and adds a `LostRelation` with `msg::relationInRows`, so that a command naming `S` can be told where it went. The skip looks at nothing but line lengths. The catch block in `readTables` records only the relation whose header failed.

For the second example, let line 2 be `R(a foo)`, line 3 `1`, line 4 `S(b int)` and line 5 `2`. Today `command.lost` receives one entry from this, for `R`, and a command that names `S` probably gets the plain message about a missing relation. Afterwards there is a second entry for `S`, at line 4, column 1, saying that it stands among the rows of `R`.

The third gap is `previousEmpty = 0` in the same catch block. `readTable` reports the line of an empty line that comes right after a header, and that value probably feeds the choice between `msg::strayTextEmptyLine` and `msg::strayTextJoined`. If a broken header on line 2 is followed by an empty line 3 and then by rows, the value should be 3, because that empty line is the likely reason why the rows run into the next relation's name. Setting it to 0 discards the better explanation.

I want one definition for each rule instead of a second copy in the recovery code. The test for a blank-looking line becomes a small function that both `takeBlankLine` and the skip call. The test for a header-like beginning, a single word before a `(`, moves out of `noteHeaderLike` so that skipped rows can use it too. The `LostRelation` entry is built in one place as well. For rows that are read, nothing changes: the conditions are the same and so is the message.

One alternative is to resume reading at a row that looks like a header, so that `S` in the second example would be read as a relation. I decide against it, because ordinary reading does not do that either. It keeps such a row in the current relation and only notes the name. A bad type in one header should not change where relations begin.

The skip itself stays shared between the two callers, since a broken command and a broken header need the same movement through the text. It hands each line it passes to its caller and returns the number of the line that stopped it, together with whether that line held blanks. `loadFrom` ignores both, because there is no relation to name at that point, so it notes no warning. It does gain the new stopping rule, and its comment has to mention it.

Positions need care. The skip now consumes a line with `skipRun` followed by `get`, which `CharStream` documents as leaving the same position as single `get` calls. After a line has been consumed, `in.line()` is that line's number, so no separate count is needed. The column of a noted row is the number of leading blanks plus one, counted in bytes like the other places noted during reading.

The end of the file also deserves a look. The old loop never called `get` past the last character, whereas the new one does when the last line has no line end, and this sets `atEnd`. The catch block is followed by a check of `in.atEnd()` before the next `get`, so the outcome there is the same. A last line of blanks without a line end still counts as the end of the relation, as it does in `takeBlankLine`.

When the header error is raised, the last character returned may be a `,` or the header's own line end. In both cases `in.line()` is the header's line, because `CharStream` moves to the next line only with the following character. Comparing the stopping line with the header's line plus one therefore identifies an empty line directly after the header. A line of blanks there gives the warning and leaves `previousEmpty` at 0, since `readTable` reserves that value for a truly empty line.

Some limits remain on purpose. The skip works line by line, as before, so a quoted value that runs over a line end is not followed; a row whose first value starts with a quote is simply not taken for a header. I also leave `msg::headerLikeRow` to rows that are stored: the broken header already puts an error in the run, and that warning's comment is about a row kept as a value. Order matters too: the entry for the broken relation goes into `command.lost` before the skip adds any others.

Tests should pin down the two examples above, checking that `S` is among the tables in the first and that `command.lost` holds it with line 4, column 1 in the second. A third should put an empty line right after the broken header, then stray rows and `S`, and expect the message that blames the empty line. A fourth should follow an unreadable command with a line of blanks and a relation, and expect the relation to be read without a `blankLineEnds` warning for that line. A control with a truly empty line after the skipped rows should give no such warning either.

@@ -1,6 +1,7 @@
 // The relation reader. The text format is read character by character, with
 // no look-ahead; rows whose number of values is not the number of columns are
-// rejected rather than stored ragged.
+// rejected rather than stored ragged. The rows of a relation whose header
+// cannot be read are passed over, up to the line that would have ended them.
 #include "input/reader.h"
 #include "diag/shown.h"
 
@@ -57,27 +58,42 @@
   return {msg::badRow(table.name, values, columns), line};
 }
 
+// A line that is empty to the eye: nothing on it, or blanks alone.
+bool emptyToTheEye(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
+
+// Consumes the rest of the current line with its line end, if it has one;
+// returns the text consumed, without the line end.
+std::string_view takeLine(CharStream &in) {
+  const char *start = in.position();
+  in.skipRun('\n');
+  std::string_view line(start, static_cast<std::size_t>(in.position() - start));
+  in.get(); // the line end, or the end of the file
+  return line;
+}
+
+// The line that ended a skipped passage: its number, 0 when the file ended
+// first, and whether blanks stood on it.
+struct SkipEnd {
+  long long line = 0;
+  bool blanks = false;
+};
+
 // Consumes the rest of the current line, then every line up to and with the
-// next empty one: where reading goes on after a mistake that leaves the
-// relation, or the command, unreadable.
-void skipPastEmptyLine(CharStream &in) {
-  std::string_view rest = in.rest();
-  std::size_t at = 0;
+// next one that is empty to the eye: where reading goes on after a mistake
+// that leaves the relation, or the command, unreadable. Each whole line
+// before that one is handed to skipped(text) while in.line() is its number.
+template <class Skipped> SkipEnd skipPastEmptyLine(CharStream &in, Skipped &&skipped) {
   if (!in.atLineStart()) {
-    at = std::min(rest.find('\n'), rest.size());
-    at += at < rest.size() ? 1 : 0;
-  }
-  while (at < rest.size()) {
-    std::size_t nl = std::min(rest.find('\n', at), rest.size());
-    bool empty = nl == at;
-    at = nl + (nl < rest.size() ? 1 : 0);
-    if (empty) {
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < at; ++i) {
-    in.get();
-  }
+    takeLine(in);
+  }
+  while (!in.rest().empty()) {
+    std::string_view line = takeLine(in);
+    if (emptyToTheEye(line)) {
+      return {in.line(), !line.empty()};
+    }
+    skipped(line);
+  }
+  return {};
 }
 
 // The first of a kind of doubtful value in one column or relation, and how
@@ -253,6 +269,53 @@
   command.lost.push_back({std::string(name), std::move(message), line, column});
 }
 
+// The relation name of a first value that begins like a header, S of
+// S(a int: one word before a '('. Empty for any other value.
+std::string_view headerLikeName(std::string_view value) {
+  std::size_t open = value.find('(');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  std::string_view name = trimmed(value.substr(0, open));
+  return std::none_of(name.begin(), name.end(), isBlank) ? name : std::string_view();
+}
+
+// The relation name, lost because its header stands among relation's rows.
+LostRelation lostAmongRows(std::string_view name, std::string_view relation, long long line, long long column) {
+  return {std::string(name), msg::relationInRows(name, relation), line, column};
+}
+
+// Notes a row passed over that begins like a header, as the row reader notes
+// one that it stores. A quoted first value is never taken for a header.
+void noteSkippedRow(Command &command, std::string_view relation, std::string_view row, long long line) {
+  std::size_t start = 0;
+  while (start < row.size() && isBlank(row[start])) {
+    ++start;
+  }
+  row.remove_prefix(start);
+  if (row.starts_with('\'')) {
+    return;
+  }
+  std::string_view name = headerLikeName(row.substr(0, row.find(',')));
+  if (!name.empty()) {
+    command.lost.push_back(lostAmongRows(name, relation, line, static_cast<long long>(start) + 1));
+  }
+}
+
+// Passes over the rows of a relation whose header, on the current line,
+// cannot be read. Returns what readTable gives as emptyLine: the line of an
+// empty line right after the header, else 0.
+long long skipRelation(const std::string &relation, CharStream &in, Command &command) {
+  long long headerLine = in.line();
+  SkipEnd ended = skipPastEmptyLine(
+      in, [&](std::string_view row) { noteSkippedRow(command, relation, row, in.line()); });
+  if (ended.blanks) {
+    command.warnings.push_back({msg::blankLineEnds(relation), ended.line, 1});
+    return 0;
+  }
+  return ended.line == headerLine + 1 ? ended.line : 0;
+}
+
 // Rows up to the relation's blank line, a bound good enough to reserve for:
 // a quoted value may hold line ends, and then the columns grow as they go.
 std::size_t rowsAhead(std::string_view rest) {
@@ -410,7 +473,7 @@
     std::string_view rest = in_.rest();
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    if (!std::all_of(line.begin(), line.end(), isBlank)) {
+    if (!emptyToTheEye(line)) {
       return false;
     }
     command_.warnings.push_back({msg::blankLineEnds(table_.name), in_.line(), 1});
@@ -505,13 +568,9 @@
   // A row that begins like a header (S(...) is likely the next relation's,
   // the empty line before it missing.
   void noteHeaderLike(std::string_view value, long long line, long long column) {
-    std::size_t open = value.find('(');
-    if (open == std::string_view::npos) {
-      return;
-    }
-    std::string_view name = trimmed(value.substr(0, open));
-    if (!name.empty() && std::none_of(name.begin(), name.end(), isBlank)) {
-      std::string_view list = value.substr(open);
+    std::string_view name = headerLikeName(value);
+    if (!name.empty()) {
+      std::string_view list = value.substr(value.find('('));
       bool typed = list.find(" int") != std::string_view::npos || list.find(" char(") != std::string_view::npos;
       if (typed && !headerLikeWarned_) {
         // Stored as a value, as ever; but a file whose command does not
@@ -519,7 +578,7 @@
         headerLikeWarned_ = true;
         command_.warnings.push_back({msg::headerLikeRow(table_.name), line, column});
       }
-      command_.lost.push_back({std::string(name), msg::relationInRows(name, table_.name), line, column});
+      command_.lost.push_back(lostAmongRows(name, table_.name, line, column));
     }
   }
 
@@ -664,8 +723,9 @@
       // why: a command that names it hears nothing more.
       command.addError(e);
       command.lost.push_back({whole, {}, 0, 0, true});
-      skipPastEmptyLine(in);
-      previousEmpty = 0;
+      // Its rows are passed over, but what they tell of the relations after
+      // it is noted as if they had been read.
+      previousEmpty = skipRelation(whole, in, command);
     }
     previous = whole;
     if (!in.atEnd()) {
@@ -721,10 +781,11 @@
       parseCommand(command, in);
     } catch (const InputError &e) {
       // The relations are still read, for their own mistakes, from the first
-      // empty line on: what comes before it belongs to the broken command.
+      // empty line (or line of blanks) on: what comes before it belongs to
+      // the broken command, and no relation is there to be named.
       command.read = false;
       command.addError(e);
-      skipPastEmptyLine(in);
+      skipPastEmptyLine(in, [](std::string_view) {});
     }
     readTables(in, db, command);
   } catch (const ErrorLimitReached &) {
